The title screen's button positions are written down separately for drawing, for mouse clicks and for the final cursor position, so moving a button can silently leave them disagreeing. Make the build fail when frames and click areas differ, and have the cursor follow the exit button. Today's screen stays the same.

The rows of kButtons carry the frame corners and label positions of the title screen's buttons. The same rectangles exist a second time in kMainMenuHotAreas, which the main menu uses as its mouse targets, and there the fields come in a different order: first row, last row, first column, last column. The exit button is {20, 48, 22, 60} in the first table and {20, 22, 48, 60} in the second. Nothing compares the two. The label position of that button, row 21 and column 50, is also repeated as literals in the MoveTo call at the end of ShowTitleScreen.

Suppose someone shifts the exit button two columns right in kButtons, so that its left edge is 50 and its label starts at 52. At present that builds without complaint. A click on column 48 or 49 in rows 20 to 22 still counts as EXIT although the frame no longer covers those cells, and the cursor lands on column 50, which is now the frame's border. With the check in place, the build stops until kMainMenuHotAreas agrees, and once it does, the cursor goes to column 52.

I could build the frames from kMainMenuHotAreas and drop the corners from kButtons. That would remove the duplication, but the label positions would still be separate numbers, and a hot area that moved would silently take its frame away from its label. A static_assert keeps each frame readable next to its label. It also costs nothing at run time, since both tables are constexpr. The table sizes are compared first, so that a button added to only one table is caught without indexing past the end of the other.

The comparison goes by index, so both tables must keep the same order, which they do today. The cursor takes its position from the last entry, so the exit button has to stay last; a comment says so. With the current values all four rectangles match and the cursor still ends at row 21, column 50. A test should pin that cursor position after ShowTitleScreen; the rectangles are covered by compilation itself.

@@ -31,8 +31,22 @@
     {16, 10, 18, 26, 17, 12, "Play the Game"},
     {16, 32, 18, 51, 17, 34, "Scores/LeagueNET"},
     {16, 57, 18, 69, 17, 59, "Help/Misc."},
-    {20, 48, 22, 60, 21, 50, "Exit Game"},
+    {20, 48, 22, 60, 21, 50, "Exit Game"},  // stays last: the cursor is left on its label
 }};
+
+// Whether every frame covers exactly the mouse target at the same place in kMainMenuHotAreas.
+constexpr bool FramesMatchHotAreas() {
+  if (kButtons.size() != kMainMenuHotAreas.size()) return false;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonLabel& b = kButtons[i];
+    const HotArea& area = kMainMenuHotAreas[i];
+    if (b.top != area.firstRow || b.bottom != area.lastRow) return false;
+    if (b.left != area.firstColumn || b.right != area.lastColumn) return false;
+  }
+  return true;
+}
+
+static_assert(FramesMatchHotAreas(), "kButtons and kMainMenuHotAreas must describe the same frames");
 
 // Strips blanks at both ends only; an empty or all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -89,7 +103,8 @@
   // Column 67 lies inside the right edge of the box drawn on rows 5 to 9, columns 10 to 69.
   SlideInTitle(io, spacedTitle, 7, 67, 54, kBrightWhite, kBlue);
   DrawButtonLabels(io.screen);
-  io.screen.MoveTo(21, 50);
+  const ButtonLabel& exitButton = kButtons.back();
+  io.screen.MoveTo(exitButton.labelRow, exitButton.labelColumn);
   io.screen.SetColours(kLightRed, kLightGrey);
 }
 
